The image list benchmark gives sound paging figures only on a large enough data file. With a smaller `--records`, the 200 steps run past the data, so message boxes get timed as pages. The memory line names steps 50, 100 and 200 even in a ten-step tiny run, and the position printed after the steps includes later pages. At the default size, most of the file is never reached.

Make every timed page a full one at any accepted size, refuse sizes under 120 examinations, label memory and position truthfully, and time slider jumps across the whole file.

The paging loop calls `form.Command1_Click()` `kSteps` times, which is 200 outside a tiny run, and stores each time in `steps`. Nothing in the loop asks whether the data still has a page to give. The number of examinations comes from the command line, so the number of steps and the amount of data are independent, although the median printed from `steps` is presented as the cost of drawing six pictures.

Take `--records 1000`. One examination in ten has a picture, so there are 100 pictures, and opening the list leaves it on record 60. Fifteen next pages are full and bring it to record 960. The sixteenth has four pictures left, at records 970 to 1000. The seventeenth starts beyond the data, where the list shows a message instead of a page. Steps 17 to 200 therefore time a message that `QuietUi` answers at once, and the median describes those 184 calls. The boxes are counted as well, so the run probably also ends as a failure.

The other loops share the weakness. The 50 walks carry `start` from one walk to the next, the drawing-alone loop calls `session.Next()`, and the rounds against the floor click `Command1` again, all without looking at what is left. The thumbnail section counts on 30 pages following the first one, which takes 186 pictures.

I considered cutting `kSteps` down to the pages available. That would be simple, but the memory figure is there to show what 200 pages of paging hold on to, and a small data file would reduce it to a handful of pages. Going back to the first page when the next one cannot be filled keeps the number of steps and the meaning of each. The return happens before the clock starts, so it costs nothing in the figures.

The test for a full page is plain arithmetic, because the pictures sit at the multiples of `kEvery`. `FullPageFrom` subtracts the pictures before a record from the total and compares the rest with `store::kImageCells`. For 100 pictures and record 901, 10 are left and the page is full. For record 961, 4 are left and it is not. With `--records 1000`, step 16 therefore first returns to the first page and then times the page ending at record 120. The 200 steps go back 13 times and end on record 360, and none of them meets the end of the data.

I put this into a small class, `PageTurner`, because the button, the drawing alone, the rounds against the floor and the thumbnail pages all need the same preparation and the same clock. `TimeNext` takes the drawing as a function, so each loop still times what it timed before. The rounds against the floor keep `processEvents` inside the measured part, while the 200 steps keep it outside. `PageTurner` also counts the pages whose sixth cell has a picture. The existing report looks only at the last page, so the total shows whether the rest were full too.

There is a lower limit below which going back does not help. After the first page there must be six more pictures, so 12 pictures, or 120 examinations, are the least that work. With 119 there are 11 pictures, and the page after the first holds five. Below 60 examinations the floor itself would index `names` past its end, since it uses the pictures at records 10 to 60. I refuse such a size with a message and status 2 before the fresh folder is made. These runs cannot give a valid result today, so no useful invocation is lost.

The memory line has fixed labels. In a tiny run `kSteps` is 10, so `rss50` and `rss100` keep their initial 0, and the value printed for step 200 is really the one after step 10. `MemoryTrace` samples after the first page, at a quarter, at half and at the end of the steps, and prints each with the step it belongs to. For 200 steps these are 50, 100 and 200, so the text of the default line stays the same. For 10 steps they are 2, 5 and 10.

The position is wrong in a quieter way. It is printed as the position "after %d steps", but `session.SearchStart()` is read only after the drawing-alone pages and the rounds against the floor. At the default size the steps end on record 12060, while the printed value is 14160 after 30 more pages and 5 rounds. I read the position straight after the steps, so the printed number changes and matches its own text.

Those figures also show how little of the file is measured. Of 100,000 examinations, the next-page measurements go no further than record 14160. A file described as large should also be timed further in, and the slider is how a user gets there, yet the benchmark uses it only to return to record 1 before the thumbnail pages. I add jumps to five places spread evenly from record 1 to the start of the last full page. At the default size these are records 1, 24986, 49971, 74956 and 99941.

Each round of jumps takes one floor and then the five places, and `bench::PrintRatio` pairs each place with the floor of the same round. I take one floor a round rather than one per place, because the floor decodes the same six pictures whatever the slider says, and five of them would mostly lengthen the run. Moving the slider's value stays outside the clock. The click handler, which walks and draws the page, is what gets timed. The jumps run before the thumbnail cache is attached, so they decode from the picture files as the next pages do.

For the thumbnail section I limit the pages instead of going back. Its point is that pages are shown once and then again from their thumbnails, so repeating pages in the first pass adds nothing. With 100 pictures the limit is 15 pages, the full ones after the first, and the summary already prints how many pages it used. A tiny run keeps its single page.

The existing tiny run should behave as before apart from the added lines. Its 3000 examinations give 300 pictures, enough for 49 full pages after the first, and its 10 steps, 5 drawings and 2 rounds fit without going back. The 50 walks fit exactly as well, since the last one starts at record 2941 with six pictures left. The jumps add ten pages and two floors to it.

A check worth having is a tiny run with `--records 120`, the smallest accepted size: every step has to go back after the first one, no box may be shown, and the pages with six pictures must equal the pages timed. A run with `--records 119` should print the refusal and return 2. The default run should report no return to the first page and position 12060 after 200 steps.

@@ -1,6 +1,8 @@
-// The image list over a large data file: drawing a page of six pictures and
-// stepping to the next, against decoding six of the same pictures at full
-// size (the floor), and the memory held while paging through 200 pages.
+// The image list over a large data file: drawing a page of six pictures,
+// stepping to the next and jumping across the file with the slider, against
+// decoding six of the same pictures at full size (the floor), and the memory
+// held while paging through 200 pages. A file with fewer pages is paged
+// through again from its first page, so that every page timed is a full one.
 //
 // 100,000 examinations (--records), one in ten with a picture of about 2 MB:
 // the walk skips nine records for every picture. The
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/program_drive.h"
@@ -55,8 +59,8 @@
 }
 
 constexpr const char* kAbout =
-    "Times the image list's pages against decoding the same pictures on as many threads,\n"
-    "and the memory held while paging.";
+    "Times the image list's next pages and slider jumps against decoding the same pictures\n"
+    "on as many threads, and the memory held while paging.";
 
 // A JPEG of about `bytes` bytes: an ECG recording as a large scan.
 QByteArray LargeJpeg(std::size_t bytes, QSize& size) {
@@ -94,6 +98,95 @@
   int boxes = 0;
 };
 
+// One examination in this many has a picture.
+constexpr int kEvery = 10;
+// The records of the data file that a full page spans.
+constexpr int kPageRecords = store::kImageCells * kEvery;
+// The fewest examinations to run on: the first page and a full one after it.
+constexpr int kLeastExams = 2 * kPageRecords;
+
+// Whether a page walked from `record` on finds six of the `pictures`.
+bool FullPageFrom(int record, int pictures) {
+  return pictures - (record - 1) / kEvery >= store::kImageCells;
+}
+
+// The resident memory after the first page (step 0) and at a quarter, half
+// and the end of the steps.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(int steps) : steps_(steps) {}
+
+  void After(int step) {
+    if (step == 0 || step == steps_ / 4 || step == steps_ / 2 || step == steps_) {
+      samples_.emplace_back(step, RssKb());
+    }
+  }
+  void Print() const {
+    std::printf("RSS: after first page %ld KB", samples_.front().second);
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      std::printf(", step %d %ld KB", samples_[i].first, samples_[i].second);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  int steps_;
+  std::vector<std::pair<int, long>> samples_;  // step, KB
+};
+
+// Turns the pages of the image list and times them. When the data cannot
+// fill the next page, the list first goes back to its first page, untimed.
+class PageTurner {
+ public:
+  PageTurner(Form8& form, const sessions::ImageListSession& session, int pictures)
+      : form_(form), session_(session), pictures_(pictures) {}
+
+  // The first page by the slider, neither timed nor counted.
+  void ToStart() {
+    form_.Slider1->setValue(1);
+    form_.Slider1_Click();
+    QApplication::processEvents();
+  }
+  // The time of `draw`, which shows the next page, in ms.
+  double TimeNext(const std::function<void()>& draw) {
+    if (!FullPageFrom(session_.SearchStart() + 1, pictures_)) {
+      ToStart();
+      ++restarts_;
+    }
+    return Time(draw);
+  }
+  // The time of the next page by its button, in ms.
+  double Next() {
+    return TimeNext([this] { form_.Command1_Click(); });
+  }
+  // The time of the page from `record` by the slider, in ms.
+  double Jump(int record) {
+    form_.Slider1->setValue(record);
+    return Time([this] { form_.Slider1_Click(); });
+  }
+
+  int Pages() const { return pages_; }
+  int FullPages() const { return fullPages_; }
+  int Restarts() const { return restarts_; }
+
+ private:
+  double Time(const std::function<void()>& draw) {
+    const Clock::time_point t0 = Clock::now();
+    draw();
+    const double ms = Ms(Clock::now() - t0);
+    ++pages_;
+    if (!form_.Image1[store::kImageCells - 1]->pixmap().isNull()) ++fullPages_;
+    return ms;
+  }
+
+  Form8& form_;
+  const sessions::ImageListSession& session_;
+  int pictures_;
+  int pages_ = 0;
+  int fullPages_ = 0;
+  int restarts_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +201,11 @@
   // A tiny run still pages through more pictures than it draws.
   const int exams = options.tiny && options.records == 0 ? 3000 : options.Records(100000);
   const std::size_t pictureBytes = options.tiny ? 200000 : 2000000;
-  constexpr int kEvery = 10;
+  if (exams < kLeastExams) {
+    std::fprintf(stderr, "--records must be at least %d: two full pages of pictures\n",
+                 kLeastExams);
+    return 2;
+  }
   const int kSteps = options.tiny ? 10 : 200;
 
   const fs::path root = bench::FreshFolder(options.parent, "velunor-images-bench");
@@ -182,6 +279,7 @@
     std::int32_t start = 1;
     std::vector<store::ImageCell> cells;
     for (int i = 0; i < 50; ++i) {
+      if (!FullPageFrom(start, pictures)) start = 1;
       const Clock::time_point t0 = Clock::now();
       if (!store::WalkImagePage(store, start, cells).ok()) return 1;
       walks.push_back(Ms(Clock::now() - t0));
@@ -196,28 +294,28 @@
   form.Open();
   const double open = Ms(Clock::now() - openStart);
   QApplication::processEvents();
-  const long rssStart = RssKb();
-
+  MemoryTrace memory(kSteps);
+  memory.After(0);
+
+  PageTurner turner(form, session, pictures);
   std::vector<double> steps;
-  long rss50 = 0, rss100 = 0;
   for (int i = 1; i <= kSteps; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    form.Command1_Click();
-    steps.push_back(Ms(Clock::now() - t0));
+    steps.push_back(turner.Next());
     QApplication::processEvents();
-    if (i == 50) rss50 = RssKb();
-    if (i == 100) rss100 = RssKb();
-  }
-  const long rssEnd = RssKb();
+    memory.After(i);
+  }
+  const int position = session.SearchStart();
   // The drawing alone, without the window's own steps around it.
   std::vector<double> bare;
   for (int i = 0; i < (options.tiny ? 5 : 30); ++i) {
-    const Clock::time_point t0 = Clock::now();
-    const sessions::ImagePageOutcome page = session.Next();
-    if (!page.Silent() && page.draw) return 1;
-    store::ClearImageCells(form);
-    store::ShowImagePage(store.Files(), form, page.cells);
-    bare.push_back(Ms(Clock::now() - t0));
+    bool failed = false;
+    bare.push_back(turner.TimeNext([&] {
+      const sessions::ImagePageOutcome page = session.Next();
+      failed = !page.Silent() && page.draw;
+      store::ClearImageCells(form);
+      store::ShowImagePage(store.Files(), form, page.cells);
+    }));
+    if (failed) return 1;
   }
   std::printf("ShowImagePage alone: median %.1f ms\n", Median(bare));
   // Next pages against the floor, alternating, each against the floor of its
@@ -225,10 +323,25 @@
   bench::Runs pageRuns, floorRuns;
   for (int round = 0; round < options.runs; ++round) {
     floorRuns.Add(bench::Seconds(floorPage));
-    pageRuns.Add(bench::Seconds([&] {
+    pageRuns.Add(turner.TimeNext([&] {
       form.Command1_Click();
       QApplication::processEvents();
-    }));
+    }) / 1e3);
+  }
+  // Slider jumps to places spread evenly from record 1 to the start of the
+  // last full page, all of a round against the floor of that round.
+  constexpr int kPlaces = 5;
+  const int lastStart = pictures * kEvery - kPageRecords + 1;
+  std::vector<int> places;
+  for (int p = 0; p < kPlaces; ++p) places.push_back(1 + (lastStart - 1) * p / (kPlaces - 1));
+  std::vector<bench::Runs> jumpRuns(places.size());
+  bench::Runs jumpFloors;
+  for (int round = 0; round < options.runs; ++round) {
+    jumpFloors.Add(bench::Seconds(floorPage));
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      jumpRuns[p].Add(turner.Jump(places[p]) / 1e3);
+      QApplication::processEvents();
+    }
   }
   const bool filled = !form.Image1[5]->pixmap().isNull();
   const QSize cell = form.Image1[0]->pixmap().size();
@@ -243,38 +356,37 @@
   std::printf("next page drawn: median %.1f ms, max %.1f ms    ratio %.2f (median / floor)\n",
               Median(steps), *std::max_element(steps.begin(), steps.end()), Median(steps) / floor);
   std::printf("cells decoded at %dx%d; last page full: %s; position %d after %d steps\n",
-              cell.width(), cell.height(), filled ? "yes" : "no", session.SearchStart(), kSteps);
-  std::printf("RSS: after first page %ld KB, step 50 %ld KB, step 100 %ld KB, step 200 %ld KB\n",
-              rssStart, rss50, rss100, rssEnd);
+              cell.width(), cell.height(), filled ? "yes" : "no", position, kSteps);
+  std::printf("pages timed: %d, with six pictures: %d; begun again at the first page: %d times\n",
+              turner.Pages(), turner.FullPages(), turner.Restarts());
+  memory.Print();
   bench::PrintRatio("next page drawn", pageRuns, floorRuns, "the decode floor");
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const std::string what = "slider to record " + std::to_string(places[p]);
+    bench::PrintRatio(what.c_str(), jumpRuns[p], jumpFloors, "the decode floor");
+  }
   std::printf("boxes shown: %d\n", ui.boxes);
 
-  // The next page with the thumbnails present: 30 pages shown once (their
+  // The next page with the thumbnails present: 30 pages (or as many full ones
+  // as the data holds after the first) shown once (their
   // thumbnails made), then shown again in 5 runs. Floors with the same
   // threads: the six pictures decoded at a cell's size side by side as a
   // page decodes them, and the six thumbnail files read and decoded on one
   // thread as a page reads them.
   {
-    const int thumbPages = options.tiny ? 1 : 30;
+    const int thumbPages = std::min(options.tiny ? 1 : 30, pictures / store::kImageCells - 1);
     const int thumbRuns = options.tiny ? 2 : std::max(options.runs, 5);
     platform::ThumbnailCache cache(root / "thumbnails");
     form.thumbnails = &cache;
     const QSize box = form.CellBox;
-    const auto startAt = [&](int record) {
-      form.Slider1->setValue(record);
-      form.Slider1_Click();
-    };
-    startAt(1);
-    for (int i = 0; i < thumbPages; ++i) form.Command1_Click();
+    turner.ToStart();
+    for (int i = 0; i < thumbPages; ++i) turner.Next();
     cache.WaitForStores();
     std::vector<double> thumbSteps;
     for (int run = 0; run < thumbRuns; ++run) {
-      startAt(1);
-      QApplication::processEvents();
+      turner.ToStart();
       for (int i = 0; i < thumbPages; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        form.Command1_Click();
-        thumbSteps.push_back(Ms(Clock::now() - t0));
+        thumbSteps.push_back(turner.Next());
         QApplication::processEvents();
       }
     }
